`CProofSearch` does three separate jobs in one class. It runs the proof-number search, it keeps this thread's path from the root together with the marks other threads read, and it estimates moves that have not been searched yet. The path's rules are spread over a guard class, two queries and three fields, and the estimates sit among code that uses the table although they need only a board. Please separate these jobs so that each can be read and changed alone. Verdicts, node counts, thread behaviour and the interface must stay exactly as they are.

`CProofSearch` is described as the work of one thread, but its private part contains more than a proof-number search. It has a guard, `CStay`, that puts a position on the path and marks it. It has two queries about other threads, `AreOthersHere` and `IsDecidedElsewhere`. It also has a family of functions that estimate a move before anything is searched behind it. Nothing in the class says which fields belong to which of these jobs.

The path is the clearest case. Its state is `m_way`, `m_nDecidedAt` and `m_nDecisionsSeen`, and these three fields follow one invariant: `m_nDecidedAt` is either `kNowhere` or the index of a position that is still on the path. The `CStay` destructor maintains one half of that invariant by reaching into `m_search`, and `IsDecidedElsewhere` maintains the other half much further down. Someone who changes one of them has to know about the other, and any other member function could break the rule without being noticed.

A small example shows what the invariant does. Suppose three positions are on the path and another thread decides the second one. `IsDecidedElsewhere` sees a new decision count and sets `m_nDecidedAt` to 1, and since 1 is less than 3 it returns true, so the work below stops. When the deepest position leaves, the size is 2, and 2 is not at most 1, so the index stays. When the decided position leaves, the size is 1, the index becomes `kNowhere`, and the next query returns false. The new code gives the same values at every step, because the comparisons are carried over as they are.

I want one class, `CWay`, that owns the three fields and is the only code that changes them. It needs the team for marks and decision counts, and it needs the table to find out which position on the path has been decided. A const reference to the table is enough, since it only calls `Find`. `CStay` becomes a nested class of `CWay` and calls two private functions, `Enter` and `Leave`, so entering the path still goes only through an object with a scope.

The order inside these two functions matters. `Enter` calls `push_back` before it sets the mark in the team. If `push_back` throws `std::bad_alloc`, no mark has been set, and the destructor of the half-constructed `CStay` does not run, so no thread is left counted in a position it never entered. `Leave` copies the last place, removes the mark and only then pops the entry. Both properties hold today, and I keep that order.

A thread that works alone keeps no path at all: both `CStay` functions return at once when `IsAlone()` is true. I keep that check in `Enter` and `Leave`. `AreOthersHere` also needs its own check to come first, because it calls `back()` on a vector that is empty in that case. `IsDecidedElsewhere` needs no check, since `kNowhere` is never less than a size of 0 and a lone thread has no reason to report a decision.

One detail does change its form. `IsDecidedElsewhere` currently asks through `Known`, which returns default numbers when the table has no entry. Those defaults are 1 and 1, which is not a verdict. In `CWay` I test `m_bKnown` and `IsDecided` directly on what `Find` returns. An unknown position gives false in both forms, and a known one is judged by the same numbers. `Known` itself stays in `CProofSearch`, where `Run` uses it.

The estimates are the second job to separate. `Estimate`, `EstimateWhiteMove`, `EstimateReply` and `CountLegalReplies` read only the board they are given and touch neither the table nor the team. Yet two of them are non-static member functions, which suggests a dependency on the search that does not exist. `TEstimate` already describes the result, so I let it produce that result as well: `TEstimate::Of` takes the board after the move and chooses between the two cases by the side to move.

I considered making the estimates free functions in the unnamed namespace. That would put general names such as `CountLegalReplies` next to whatever the included core headers declare, and an equal signature there would make the call ambiguous. Static functions inside `TEstimate` avoid that risk and let me make the helpers private. The struct remains an aggregate, because private static functions do not affect that, so the braced returns keep working.

The outcomes of the estimates must not shift, since they decide the order of the search. If a white move leaves Black with no legal reply, `OfWhiteMove` gives `Decides` when Black is in check and `Stalemates` otherwise, both with `kMissesAim`, as `EstimateWhiteMove` does now. If White has no mate on the move after a reply and `m_nMoves` is 1, `OfReply` gives `Decides` with `kMissesAim`. The formulas for open moves are the same expressions with the same weights. The fallback to `CountLegalReplies` when the masks count no replies also remains, because en passant may be the one reply left.

I leave the listing of moves in `CProofSearch`. `ListMoves` and `LookUp` write to the shared `m_children` vector and to the table, and `Takes` fills in a child, so they really belong to the search. Moving them too would make the change much larger and would need a second object sharing that vector. The only difference there is that the two calls of `Takes` receive their estimate from `TEstimate::Of`.

In `Expand` the guard is still created at the same point. That is after the branch that answers a position by recursion, so such positions still do not appear on the path. One could argue for marking them as well, but that would change how threads spread out, and I do not want to mix that with a restructuring. In `WorkOnChildren` the two queries are asked at the same places in the loop, and `IsDecidedElsewhere` is still the last operand of its condition, so it runs exactly when it does now.

The member order needs a short look. `m_way` stays behind `m_table` and `m_team`, and the constructor initialises the three in that order from the same two references. `CWay` holds references and `CProofSearch` already does, so nothing becomes less copyable than before. Outside `CProofSearch` no code changes, and `SearchProof` and `FindShortMate` keep their signatures, so the proof guide and the tests compile as they are.

The new types are local to this file, so they can only be tested through `SearchProof`. With one thread, the header promises that the result and the count depend on nothing else, so a test should fix both for a given position, table size and node limit; any slip in an estimate would most likely show up as a different count. With several threads only the verdict can be fixed. It is worth running that case repeatedly on one table, because it exercises leaving a position that another thread has decided, which is where the index on the path has to be reset.

@@ -51,10 +51,128 @@
     int m_nPlies;
 };
 
+/// What a move comes to before anything is searched behind it. The board alone tells it: neither the table nor other
+/// threads are asked.
+struct TEstimate {
+    enum EKind { Open, Decides, Stalemates, IsMatedOnTheMove } m_kind;
+    TProofNumbers m_numbers; // of the child
+
+    /// `b`: the move is made. The slot of its children is used.
+    [[nodiscard]] static TEstimate Of(TChessboard& b) { return IsWhiteToMove(b) ? OfReply(b) : OfWhiteMove(b); }
+
+  private:
+    /// The freer the black king is, the farther is mate, on either side of a reply: without the flights half as many
+    /// positions again are expanded behind replies, and up to a third more behind White's moves.
+    static TEstimate OfWhiteMove(TChessboard& b) {
+        const bool bCheck = b.m_blackChecker != kNoChecker;
+        const TFigureMasks masks = TakeMasks(b);
+        int replies = 0, flights = 0;
+        if (bCheck) {
+            replies = CountLegalReplies(b);
+            flights = CountSquares(BlackKingFreeSquares(masks));
+        } else {
+            const TReplyCount count = CountRepliesOnMasks(masks);
+            flights = count.m_nFlights;
+            replies = count.All() != 0 ? count.All() : CountLegalReplies(b); // en passant is all there may be
+        }
+        if (replies == 0)
+            return {bCheck ? Decides : Stalemates, kMissesAim};
+        return {Open,
+                {kFewestNumber, static_cast<std::uint32_t>(replies) + (bCheck ? 0 : kWeightOfQuietMove) +
+                                    kWeightOfFlight * static_cast<std::uint32_t>(flights)}};
+    }
+
+    static TEstimate OfReply(const TChessboard& b) {
+        const TLookForMate look = LookForMateInOne(b);
+        if (look.m_bMate)
+            return {IsMatedOnTheMove, kReachesAim};
+        if (b.m_nMoves == 1)
+            return {Decides, kMissesAim};
+        return {Open,
+                {kFewestNumber + kWeightOfFlight * static_cast<std::uint32_t>(look.m_nFlights),
+                 b.m_whiteChecker != kNoChecker ? kWhiteInCheck : kWhiteFree}};
+    }
+
+    /// One by one.
+    static int CountLegalReplies(TChessboard& b) {
+        TMove list[kMaxMoves];
+        const int count = GenerateBlackMoves(b, list);
+        int legal = 0;
+        for (int i = 0; i < count; ++i) {
+            TChessboard* const child = CopyToChild(&b);
+            legal += MakeBlackMove<kLegalityOnly>(*child, list[i], false) != kIllegalMove;
+        }
+        return legal;
+    }
+};
+
+/// The way of one thread from the root to the position at work. Its positions are marked for the other threads, and it
+/// tells what those are about there. A thread that is alone keeps none.
+class CWay {
+  public:
+    CWay(const CProofTable& table, CProofTeam& team) : m_table(table), m_team(team) {}
+
+    /// Puts a position on the way for as long as it lives, and marks it.
+    class CStay {
+      public:
+        CStay(CWay& way, const TPlace& place) : m_way(way) { m_way.Enter(place); }
+        ~CStay() { m_way.Leave(); }
+        CStay(const CStay&) = delete;
+        CStay& operator=(const CStay&) = delete;
+
+      private:
+        CWay& m_way;
+    };
+
+    /// Do other threads work below the last position of the way, too?
+    [[nodiscard]] bool AreOthersHere() const {
+        return !m_team.IsAlone() && m_team.ThreadsIn(m_places.back().m_hash, m_places.back().m_nPlies) > 1;
+    }
+
+    /// Has another thread decided a position of the way? Then there is nothing to do below it.
+    [[nodiscard]] bool IsDecidedElsewhere() {
+        if (const std::uint32_t decisions = m_team.Decisions(); decisions != m_nDecisionsSeen) {
+            m_nDecisionsSeen = decisions;
+            const auto decided = std::ranges::find_if(m_places, [&](const TPlace& place) {
+                const CProofTable::TFound found = m_table.Find(place.m_hash, place.m_nPlies);
+                return found.m_bKnown && IsDecided(found.m_numbers);
+            });
+            m_nDecidedAt = decided != m_places.end() ? static_cast<std::size_t>(decided - m_places.begin()) : kNowhere;
+        }
+        return m_nDecidedAt < m_places.size();
+    }
+
+  private:
+    static constexpr std::size_t kNowhere = ~std::size_t{0};
+
+    void Enter(const TPlace& place) {
+        if (m_team.IsAlone())
+            return;
+        m_places.push_back(place); // may throw: the mark comes behind it
+        m_team.Enter(place.m_hash, place.m_nPlies);
+    }
+
+    void Leave() {
+        if (m_team.IsAlone())
+            return;
+        const TPlace place = m_places.back();
+        m_team.Leave(place.m_hash, place.m_nPlies);
+        m_places.pop_back();
+        if (m_places.size() <= m_nDecidedAt)
+            m_nDecidedAt = kNowhere;
+    }
+
+    const CProofTable& m_table;
+    CProofTeam& m_team;
+    std::vector<TPlace> m_places;
+    std::size_t m_nDecidedAt = kNowhere; // place that another thread has decided
+    std::uint32_t m_nDecisionsSeen = 0;
+};
+
 /// The work of one thread.
 class CProofSearch {
   public:
-    CProofSearch(CProofTable& table, CProofTeam& team) : m_table(table), m_team(team) {}
+    CProofSearch(CProofTable& table, CProofTeam& team) : m_table(table), m_team(team), m_way(table, team) {}
 
     /// Until the root is decided, by whichever thread, or the search is over.
     void Run(TChessboard& root) {
@@ -68,33 +186,6 @@
     }
 
   private:
-    static constexpr std::size_t kNowhere = ~std::size_t{0};
-
-    /// Puts a position on the way for as long as it lives, and marks it.
-    class CStay {
-      public:
-        CStay(CProofSearch& search, const TPlace& place) : m_search(search) {
-            if (search.m_team.IsAlone())
-                return;
-            search.m_way.push_back(place);
-            search.m_team.Enter(place.m_hash, place.m_nPlies);
-        }
-        ~CStay() {
-            if (m_search.m_team.IsAlone())
-                return;
-            const TPlace place = m_search.m_way.back();
-            m_search.m_team.Leave(place.m_hash, place.m_nPlies);
-            m_search.m_way.pop_back();
-            if (m_search.m_way.size() <= m_search.m_nDecidedAt)
-                m_search.m_nDecidedAt = kNowhere;
-        }
-        CStay(const CStay&) = delete;
-        CStay& operator=(const CStay&) = delete;
-
-      private:
-        CProofSearch& m_search;
-    };
-
     [[nodiscard]] TProofNumbers Known(std::uint64_t hash, int nPlies) const {
         const CProofTable::TFound found = m_table.Find(hash, nPlies);
         return found.m_bKnown ? found.m_numbers : TProofNumbers{};
@@ -118,7 +209,7 @@
         if (p.m_nMoves == kAnsweredByRecursion)
             return Answer(p, hash);
         const std::uint64_t before = m_nExpanded - 1;
-        const CStay stay(*this, {hash, p.m_nMoves});
+        const CWay::CStay stay(m_way, {hash, p.m_nMoves});
         const std::size_t first = m_children.size();
         const bool bEnded = ListMoves(p, known.m_bKnown && !IsNullMove(known.m_move));
         if (IsStopping(p)) { // Black's certain escapes are searched for: a stop in between is none
@@ -224,7 +315,7 @@
     TProofNumbers WorkOnChildren(TChessboard& p, std::size_t first, std::uint32_t phiBound, std::uint32_t deltaBound,
                                  TMove& best) {
         for (bool bFresh = true;; bFresh = false) {
-            const bool bOthers = AreOthersHere();
+            const bool bOthers = m_way.AreOthersHere();
             const TChoice choice = bOthers ? ChooseAmongOthers(first, p.m_nMoves - 1) : Choose(first);
             best = m_children[choice.m_nChild].m_move;
             const std::uint32_t phi = std::min(choice.m_least, kInfiniteNumber);
@@ -233,7 +324,7 @@
                 return {phi, delta};
             // Where the marks of others have led here, some step is made at least.
             const bool bReached = choice.m_seen >= phiBound || delta >= deltaBound;
-            if ((bReached && !(bOthers && bFresh)) || m_team.IsOver(p) || IsDecidedElsewhere())
+            if ((bReached && !(bOthers && bFresh)) || m_team.IsOver(p) || m_way.IsDecidedElsewhere())
                 return {phi, delta};
             const TChild child = m_children[choice.m_nChild];
             std::uint32_t childPhiBound = deltaBound - (delta - child.m_numbers.m_phi);
@@ -256,22 +347,6 @@
         return IsWhiteToMove(p) ? kReachesAim : kMissesAim;
     }
 
-    /// Do other threads work below the last position of the way, too?
-    [[nodiscard]] bool AreOthersHere() const {
-        return !m_team.IsAlone() && m_team.ThreadsIn(m_way.back().m_hash, m_way.back().m_nPlies) > 1;
-    }
-
-    /// Has another thread decided a position of the way? Then there is nothing to do below it.
-    [[nodiscard]] bool IsDecidedElsewhere() {
-        if (const std::uint32_t decisions = m_team.Decisions(); decisions != m_nDecisionsSeen) {
-            m_nDecisionsSeen = decisions;
-            const auto decided = std::ranges::find_if(
-                m_way, [&](const TPlace& place) { return IsDecided(Known(place.m_hash, place.m_nPlies)); });
-            m_nDecidedAt = decided != m_way.end() ? static_cast<std::size_t>(decided - m_way.begin()) : kNowhere;
-        }
-        return m_nDecidedAt < m_way.size();
-    }
-
     /// In the copy of a position: kIllegalMove, kMoveStands or, for Black, kCertainEscape.
     static int Play(TChessboard& child, TMove move) {
         if (IsWhiteToMove(child))
@@ -293,12 +368,6 @@
         m_table.Store(hash, p.m_nMoves, numbers, TMove{}, 1);
         return numbers;
     }
-
-    /// What a move comes to before anything is searched behind it.
-    struct TEstimate {
-        enum EKind { Open, Decides, Stalemates, IsMatedOnTheMove } m_kind;
-        TProofNumbers m_numbers; // of the child
-    };
 
     /// True if a move decides at once: White mates or Black escapes; it is the last of the list then. White's
     /// stalemates are left out, and Black's replies that are mated on the move, unless all are.
@@ -323,7 +392,7 @@
             }
             added.m_hash = HashBoard(*child);
             m_table.Prefetch(added.m_hash);
-            if (!bVisited && !Takes(added, Estimate(*child), mated))
+            if (!bVisited && !Takes(added, TEstimate::Of(*child), mated))
                 continue;
             m_children.push_back(added);
             if (IsDecided(added.m_numbers))
@@ -342,7 +411,7 @@
                 child.m_numbers = found.m_numbers;
             } else {
                 TChessboard* const made = bVisited ? Make(p, child.m_move) : nullptr;
-                if (made != nullptr && !Takes(child, Estimate(*made), mated))
+                if (made != nullptr && !Takes(child, TEstimate::Of(*made), mated))
                     continue;
                 if (bVisited && made == nullptr) // as an escape; only behind a stop it comes to that
                     child.m_numbers = kMissesAim;
@@ -371,61 +440,12 @@
         return estimate.m_kind == TEstimate::Open || estimate.m_kind == TEstimate::Decides;
     }
 
-    /// `b`: the move is made.
-    TEstimate Estimate(TChessboard& b) { return IsWhiteToMove(b) ? EstimateReply(b) : EstimateWhiteMove(b); }
-
-    /// The freer the black king is, the farther is mate, on either side of a reply: without the flights half as many
-    /// positions again are expanded behind replies, and up to a third more behind White's moves.
-    TEstimate EstimateWhiteMove(TChessboard& b) {
-        const bool bCheck = b.m_blackChecker != kNoChecker;
-        const TFigureMasks masks = TakeMasks(b);
-        int replies = 0, flights = 0;
-        if (bCheck) {
-            replies = CountLegalReplies(b);
-            flights = CountSquares(BlackKingFreeSquares(masks));
-        } else {
-            const TReplyCount count = CountRepliesOnMasks(masks);
-            flights = count.m_nFlights;
-            replies = count.All() != 0 ? count.All() : CountLegalReplies(b); // en passant is all there may be
-        }
-        if (replies == 0)
-            return {bCheck ? TEstimate::Decides : TEstimate::Stalemates, kMissesAim};
-        return {TEstimate::Open,
-                {kFewestNumber, static_cast<std::uint32_t>(replies) + (bCheck ? 0 : kWeightOfQuietMove) +
-                                    kWeightOfFlight * static_cast<std::uint32_t>(flights)}};
-    }
-
-    static TEstimate EstimateReply(const TChessboard& b) {
-        const TLookForMate look = LookForMateInOne(b);
-        if (look.m_bMate)
-            return {TEstimate::IsMatedOnTheMove, kReachesAim};
-        if (b.m_nMoves == 1)
-            return {TEstimate::Decides, kMissesAim};
-        return {TEstimate::Open,
-                {kFewestNumber + kWeightOfFlight * static_cast<std::uint32_t>(look.m_nFlights),
-                 b.m_whiteChecker != kNoChecker ? kWhiteInCheck : kWhiteFree}};
-    }
-
-    /// One by one.
-    static int CountLegalReplies(TChessboard& b) {
-        TMove list[kMaxMoves];
-        const int count = GenerateBlackMoves(b, list);
-        int legal = 0;
-        for (int i = 0; i < count; ++i) {
-            TChessboard* const child = CopyToChild(&b);
-            legal += MakeBlackMove<kLegalityOnly>(*child, list[i], false) != kIllegalMove;
-        }
-        return legal;
-    }
-
     CProofTable& m_table;
     CProofTeam& m_team;
     std::uint64_t m_nExpanded = 0;
     std::uint32_t m_nUncounted = 0; // of them, that the team does not know of yet
     std::vector<TChild> m_children; // of all positions on the way to the one at work
-    std::vector<TPlace> m_way;
-    std::size_t m_nDecidedAt = kNowhere; // place on the way that another thread has decided
-    std::uint32_t m_nDecisionsSeen = 0;
+    CWay m_way;
 };
 
 /// Puts the plies left back.
